The tick tests say little about visual effects. Only Hurt and Chip are checked for their contents after a tick, and only for a version 6 player. The test that frames do not depend on the version includes Dust alone. A payload field lost or mixed up in another effect kind would go unnoticed. Please cover each effect kind: its contents as a version 4 client receives them, silence for a version 3 client, and identical frames in every version that knows it. Also pin what players receive when more effects are queued than the queue holds.

The tests treat an effect mostly as a name. In the phase-order test the received list has "Fx" at index 5, and the lines after it look into the AddEntity, Time and ChunkData messages but not into that effect. In the version test the contents of Hurt and Chip are compared, but only inside a branch for version 6. The frame test has a single effect entry, a Dust with `hard` set.

That is thin for a type with twelve alternatives. `FxRecord` is one flat struct with `block`, `power`, `amount`, `mob` and `hard`, while `FxEvent` is a variant in which each alternative has only its own fields. Something in the tick has to translate between the two, probably with one branch per kind, and each branch is a place to forget a field. If the Heal branch left `amount` at 0, the client would still receive a message named Fx, and a check on names would pass.

I want one list of samples that pairs each record with the event a client should get. Two tests need it: one sends the records through a tick, the other encodes the events. If each test kept its own list, a new kind could be added to one and forgotten in the other. I therefore put `effect_samples` next to the other helpers, where the frame test at the end of the file can use it as well.

Each sample carries values that differ from the defaults, because a default value cannot reveal a lost field. Heal gets an amount of 4, Dust gets `hard = true`, and Break and Place get blocks 3 and 5. Death needs a mob other than `MobKind::Pig`, which is the default on both sides. The encoder treats mob kinds above 4 as a fault, so I take 4 through a cast. Pig is probably number 0, which makes 4 a distinct value.

A list can also fall behind the type it describes. The new test therefore first asserts that the number of samples equals `std::variant_size_v<FxEvent>`. It then checks that both the record's kind number and the event's alternative index equal the position in the list. With that, a thirteenth effect makes the test fail until somebody gives it a sample, and a sample that pairs the wrong two types is caught as a mistake in the list itself.

For delivery I use a fresh room per kind with two players, one at version 4 and one at version 3. Version 4 is the oldest that knows Fx, so it is the sharper choice for the receiving side, and version 3 is the newest that does not. A first tick uses up the traffic of the joins, the queues are cleared, one record is pushed and one more tick runs. The newer player should hold exactly one message, the expected effect, and the older player should hold none.

Take Heal as an example. The record has kind Heal, amount 4 and the point (1, 2, 3). Under the present tests nothing compares its contents after a tick, so an event with amount 0 would pass. Under the new test the version 4 player has to receive `fx::Heal` with amount 4 at that point. An amount of 0 fails, and the failure output says "Heal" because each sample carries its name.

I could have pushed all twelve records into one room and compared a single list. That would be shorter, but a failure would print twelve variants, and I would have to find the wrong one by hand. The cost of a room per kind is probably small, since the shape-change test takes the same approach with a room per case.

The existing version test should not stay limited to version 6 either. I build the expected effects for each version, which is an empty list below 4 and Hurt followed by Chip from 4 on, and compare them in every round of the loop. The Chill payload is now compared for version 5 as well as version 6. The comment saying that the payloads are checked once is no longer true, so it has to change with the code. The three comparisons made for version 6 today remain in force.

The queue limit is the other gap. `kMaxFx` is 24, and pushing onto a full queue drops the oldest effect, but these tests do not show what a player sees in that case. I push 24, 25 and 29 splashes in separate rooms. The first case fills the queue exactly and must lose nothing, which guards against an off-by-one in the limit. The other two must lose the first one and the first five.

To tell the splashes apart, I give each its own x, rising by 0.25 per push. Quarter steps are exact in a float, so equality is safe, and the largest x is 7. With five extra pushes the received list must start at x = 1.25 and end at x = 7, in pushing order. A queue that refused new effects instead would start at 0 and end at 5.75, and the comparison would fail. After that, one further tick must bring no effect, so that a delivered effect is not sent twice.

In the frame test the fixed array becomes a vector, so that the samples can be appended after the other messages. The separate Dust entry goes, because the Dust sample has the same point and the same `hard = true`, and its check therefore continues. Each effect is then compared byte for byte across the versions that know it. This matters because effects have different payloads, and one kind with a version-dependent field would make a shared frame wrong for some clients.

The failure text of that test also needs attention. It prints `message.index()`, which is the same for all twelve effects, so a failure would not say which kind is at fault. A small helper, `label_of`, gives the message name and, for an effect, its kind number, for example "Fx 7" for Dust. Only the text shown on failure changes.

In the phase-order test I add one comparison, that the effect at index 5 is a Zap at (1, 2, 3). This matches the effect which that test queues in its setup, and I still have to check the two against each other when I run it. No production code has to change. The expectations rest on the documented field meanings of `FxRecord`, the oldest version that knows Fx and the drop-oldest rule of the queue.

@@ -4,7 +4,8 @@
  * messages in the order a client would receive them. Taking a queue empties it, which is why many
  * tests run one tick and clear the queues first: joins and new entities cause traffic of their
  * own. The world step tests need no room and work on a World or on plain position lists. The last
- * test guards the condition under which one encoded frame may serve several protocol versions.
+ * test guards the condition under which one encoded frame may serve several protocol versions. It
+ * shares its list of effects, one for each kind, with the tests that send effects through a tick.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,51 @@
 
 using Lines = std::vector<std::string>;
 
+// One effect twice: as the world queues it and as a client should receive it.
+struct EffectSample {
+  const char* what;
+  FxRecord record;
+  FxEvent event;
+};
+
+// A sample of each effect kind, in the order of the kind numbers. The payload fields hold values
+// other than their defaults, so that a field lost on the way to the client shows up.
+std::vector<EffectSample> effect_samples() {
+  const Vec3 at{1.0F, 2.0F, 3.0F};
+  // Not the default Pig; 4 is the highest mob kind the encoder accepts.
+  const auto mob = static_cast<MobKind>(4);
+  return {
+      {"Break", FxRecord{.kind = FxRecord::Break, .block = 3, .at = at}, fx::Break{.at = at, .block = 3}},
+      {"Place", FxRecord{.kind = FxRecord::Place, .block = 5, .at = at}, fx::Place{.at = at, .block = 5}},
+      {"Hurt", FxRecord{.kind = FxRecord::Hurt, .amount = 3, .at = at}, fx::Hurt{.at = at, .amount = 3}},
+      {"Death", FxRecord{.kind = FxRecord::Death, .mob = mob, .at = at}, fx::Death{.at = at, .kind = mob}},
+      {"Love", FxRecord{.kind = FxRecord::Love, .at = at}, fx::Love{.at = at}},
+      {"Flame", FxRecord{.kind = FxRecord::Flame, .at = at}, fx::Flame{.at = at}},
+      {"Splash", FxRecord{.kind = FxRecord::Splash, .at = at}, fx::Splash{.at = at}},
+      {"Dust", FxRecord{.kind = FxRecord::Dust, .hard = true, .at = at}, fx::Dust{.at = at, .hard = true}},
+      {"Heal", FxRecord{.kind = FxRecord::Heal, .amount = 4, .at = at}, fx::Heal{.at = at, .amount = 4}},
+      {"Beacon", FxRecord{.kind = FxRecord::Beacon, .at = at}, fx::Beacon{.at = at}},
+      {"Zap", FxRecord{.kind = FxRecord::Zap, .at = at}, fx::Zap{.at = at}},
+      {"Chip", FxRecord{.kind = FxRecord::Chip, .block = 7, .power = 2, .at = at},
+       fx::Chip{.at = at, .block = 7, .power = 2}},
+  };
+}
+
+// The effects among the messages, in the order in which they were sent.
+std::vector<FxEvent> effects_of(const std::vector<Message>& messages) {
+  std::vector<FxEvent> out;
+  for (const Message& message : messages) {
+    if (const auto* effect = std::get_if<msg::Fx>(&message)) out.push_back(effect->ev);
+  }
+  return out;
+}
+
+// The name of a message for failure texts, with the kind number behind it for an effect: "Fx 7".
+std::string label_of(const Message& message) {
+  const auto* effect = std::get_if<msg::Fx>(&message);
+  return effect == nullptr ? name_of(message) : name_of(message) + " " + std::to_string(effect->ev.index());
+}
+
 // ---------------------------------------------------------------------------
 // The order of one tick
 // ---------------------------------------------------------------------------
@@ -116,6 +162,7 @@
   // own entity is not announced to it.
   EXPECT_EQ(names(messages), (Lines{"Chat", "Chill", "SetBlock", "AddEntity", "MoveEntity", "Fx", "Time", "ChunkData"}));
   EXPECT_EQ(std::get<msg::AddEntity>(messages[3]).entity.id, item);
+  EXPECT_EQ(std::get<msg::Fx>(messages[5]).ev, FxEvent(fx::Zap{.at = {1.0F, 2.0F, 3.0F}}));
   // The counter decides that Time is sent, but the message carries the world's own time, which
   // this tick has already advanced from 0 to 1.
   EXPECT_EQ(std::get<msg::Time>(messages[6]).time, 1u);
@@ -320,13 +367,65 @@
       expected.push_back("Fx");
     }
     EXPECT_EQ(names(messages), expected) << "version " << version;
-    if (version == 6) {
-      // The payloads are checked once, for version 6. The effects keep the order in which they
-      // were pushed, and each event takes from the record only the fields of its kind.
-      EXPECT_EQ(std::get<msg::Chill>(messages[0]), (msg::Chill{.id = 1, .ticks = 60}));
-      EXPECT_EQ(std::get<msg::Fx>(messages[1]).ev, FxEvent(fx::Hurt{.at = {1.0F, 2.0F, 3.0F}, .amount = 3}));
-      EXPECT_EQ(std::get<msg::Fx>(messages[2]).ev, FxEvent(fx::Chip{.at = {0.5F, 0.5F, 0.5F}, .block = 7, .power = 2}));
-    }
+    // The payloads are the same in each version that receives them. The effects keep the order in
+    // which they were pushed, and each event takes from the record only the fields of its kind.
+    std::vector<FxEvent> effects;
+    if (version >= 4) {
+      effects.push_back(fx::Hurt{.at = {1.0F, 2.0F, 3.0F}, .amount = 3});
+      effects.push_back(fx::Chip{.at = {0.5F, 0.5F, 0.5F}, .block = 7, .power = 2});
+    }
+    EXPECT_EQ(effects_of(messages), effects) << "version " << version;
+    if (version >= 5) {
+      EXPECT_EQ(std::get<msg::Chill>(messages[0]), (msg::Chill{.id = 1, .ticks = 60})) << "version " << version;
+    }
+  }
+}
+
+TEST(EntitySync, EachEffectKindArrivesWithItsFields) {
+  const std::vector<EffectSample> samples = effect_samples();
+  // A new effect kind fails here until it has a sample of its own.
+  ASSERT_EQ(samples.size(), std::variant_size_v<FxEvent>);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const EffectSample& sample = samples[i];
+    // Guards the list itself: record and event must both be of the kind at this position.
+    EXPECT_EQ(static_cast<std::size_t>(sample.record.kind), i) << sample.what;
+    EXPECT_EQ(sample.event.index(), i) << sample.what;
+
+    TickRoom t;
+    // The oldest version that knows effects and the newest that does not.
+    const std::uint32_t knows = t.join(4);
+    const std::uint32_t too_old = t.join(3);
+    server_tick(t.room);
+    t.clear_queues();
+    push_fx(t.room.world, sample.record);
+    server_tick(t.room);
+    const auto messages = t.take(knows);
+    EXPECT_EQ(names(messages), (Lines{"Fx"})) << sample.what;
+    EXPECT_EQ(effects_of(messages), std::vector<FxEvent>{sample.event}) << sample.what;
+    EXPECT_TRUE(t.take(too_old).empty()) << sample.what;
+  }
+}
+
+TEST(EntitySync, FullEffectQueueDeliversTheNewestInOrder) {
+  // With no extra effect the queue is exactly full and nothing may be lost; each one beyond that
+  // pushes out the oldest.
+  for (const std::size_t extra : {0u, 1u, 5u}) {
+    TickRoom t;
+    const std::uint32_t a = t.join(6);
+    server_tick(t.room);
+    t.clear_queues();
+    std::vector<FxEvent> expected;
+    for (std::size_t i = 0; i < kMaxFx + extra; ++i) {
+      // The x tells the effects apart; steps of a quarter are exact in a float.
+      const Vec3 at{0.25F * static_cast<float>(i), 2.0F, 3.0F};
+      push_fx(t.room.world, FxRecord{.kind = FxRecord::Splash, .at = at});
+      if (i >= extra) expected.push_back(fx::Splash{.at = at});
+    }
+    server_tick(t.room);
+    EXPECT_EQ(effects_of(t.take(a)), expected) << extra << " extra";
+    // Delivered once: the next tick has no effect left to send.
+    server_tick(t.room);
+    EXPECT_TRUE(effects_of(t.take(a)).empty()) << extra << " extra";
   }
 }
 
@@ -764,16 +863,17 @@
   entity.width = entity.height = 0.25F;
   entity.stack = Stack{.id = 4, .count = 2, .durability = 0};
   // The check covers just the messages listed here; another message whose frame is to be shared
-  // between versions needs its own entry.
-  const Message messages[] = {
+  // between versions needs its own entry. The effects follow below, from their list of samples.
+  std::vector<Message> messages = {
       msg::AddEntity{.entity = entity},
       msg::MoveEntity{.id = 9, .pos = {1, 2, 3}, .vel = {0, 0.2F, 0}, .yaw = 1, .pitch = 2, .hp = 5},
       msg::RemoveEntity{.id = 9},
       msg::SetBlock{.x = -1, .y = 5, .z = 7, .id = 3, .data = 2},
       msg::Time{.time = 123456},
-      msg::Fx{.ev = fx::Dust{.at = {1, 2, 3}, .hard = true}},
       msg::Chill{.id = 9, .ticks = 300},
   };
+  // Each effect kind has a payload of its own, so one kind cannot stand for the others.
+  for (const EffectSample& sample : effect_samples()) messages.push_back(msg::Fx{.ev = sample.event});
   for (const Message& message : messages) {
     // The newest version serves as the reference and must be able to encode every message in the
     // list.
@@ -784,7 +884,7 @@
       // A version that does not know the message yields no frame and is passed over. Where there
       // is a frame, it has to match the newest one byte for byte.
       if (frame) {
-        EXPECT_EQ(*frame, *newest) << message.index() << " v" << version;
+        EXPECT_EQ(*frame, *newest) << label_of(message) << " v" << version;
       }
     }
   }
